A template can give a camera or particle system a number that makes no sense, such as a "fieldOfView" of 0 or a "maxParticles" of -5, and the value goes straight into the component. The author then sees a broken picture or a silent emitter with nothing pointing at the key. Such values should be refused as bad values when the template is read, with a message giving the accepted limits and the value found. This covers the camera's two fields of view and two clip planes, and the particle system's duration, lifetime, sizes, emission rate, counts and shape radius.

Each Field call in RegisterRenderComponents pairs a JSON key with a member pointer, and the member's type alone decides how the value is read. The reader for a float accepts any JSON number, and the reader for an int accepts any JSON integer. Nothing in the Camera or ParticleSystem chains says which numbers are sensible, so the type is checked and the meaning is not. A mistyped value therefore counts as a successful read, and its effect appears far away, probably in the projection matrix or the emission code.

The registry already has a way to refuse a value: a field's read function returns false and sets an error string. A range check belongs there, because a wrong number is then treated exactly like a string in place of a number. Clamping inside Camera or ParticleSystem would hide the mistake from the author, and it would also affect game code that sets these members directly. I only want to judge what templates write, so I leave each field's copy function alone.

The builder offers no range argument, and its reference to the type info is private. Specialising FieldTraits does not help either, since fieldOfView and startSpeed are both plain floats and need different treatment. Instead, LimitField finds the type that has just been registered, picks the field by name and wraps its read function. Find returns a pointer to const, so this needs a const_cast. The cast is well defined because Register creates the ComponentTypeInfo as a non-const object. A range option on the builder would be cleaner, but it would change the shared registry for the sake of two components, so I keep the helper local and explain the cast in a comment.

The wrapper looks at the JSON value before the ordinary reader runs. If the value is a number outside the limits, the wrapper sets the error and returns false without touching the component, so the member keeps what it had. Everything else goes on to the original reader, so a string still gets the existing type message. Comparing as double also means that a huge negative integer is judged before it is narrowed to int.

Take "fieldOfView": 0. Today the read succeeds and the camera holds a vertical angle of 0 degrees, which probably gives a useless projection. With the limits 0.01 and 179, the read fails with "expected at least 0.01 and at most 179.0, got 0". Similarly, "maxParticles": -5 is stored as -5 today, and it now fails with "expected at least 0.0, got -5". A "fieldOfView" of 60 passes the check and is read as before.

The limits are inclusive and deliberately loose. minHorizontalFieldOfView has to accept 0, because 0 means that no minimum is set. Both clip planes need a small positive distance, but I do not compare them with each other, since each field is read separately and the other one may not have been read yet. For particles, 0 stays legal throughout: an emissionRate of 0 suits a system that only bursts, and an endSize of 0 shrinks particles to nothing. I leave startSpeed and gravityModifier unlimited, because particles that move backwards or rise are reasonable effects. Existing templates still have to be checked for values outside these limits, as those would now be refused.

Tests should read each limited key just inside and just outside its bounds, and check that a refused value leaves the member unchanged and produces a message with the limits. LimitField does nothing if the field name matches no registered key, so a test per key also guards against a misspelling. One case should call RegisterRenderComponents twice and read again: the second registration replaces the entry, so the limits are applied to fresh read functions and do not stack. A final case should confirm that a negative gravityModifier is still accepted.

@@ -4,9 +4,16 @@
  * Field calls that pair a key with a member pointer. The member's type picks the FieldTraits that
  * reads and copies it, which is why RenderFields.h must be included here for the mesh and material
  * members. The key strings are what templates write: a member can be renamed freely, but renaming
- * a key breaks the content that uses it.
+ * a key breaks the content that uses it. Number fields that make sense only within a range get
+ * their limits from LimitField calls after the chain; a value outside them is a bad value, like
+ * one of the wrong type.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -17,6 +24,33 @@
 #include "engine/render/RenderFields.h"
 
 namespace dl {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Makes a number field of a registered type refuse JSON values outside [low, high]; the component
+// keeps what it had. Only reading is limited: code may still set the member to anything.
+void LimitField(std::string_view type, std::string_view field, double low, double high = kNoLimit) {
+    // Find hands out const, but Register created the info as a non-const object.
+    auto* info = const_cast<ComponentTypeInfo*>(ComponentRegistry::Find(type));
+    for (FieldInfo& f : info->fields) {
+        if (f.name != field) continue;
+        f.read = [read = std::move(f.read), low, high](Component& c, const nlohmann::json& j, ReadContext& ctx,
+                                                       std::string& err) {
+            // Anything but a number goes on to the field's own reader, which names the type it wants.
+            if (j.is_number() && (j.get<double>() < low || j.get<double>() > high)) {
+                err = "expected at least " + nlohmann::json(low).dump();
+                if (high != kNoLimit) err += " and at most " + nlohmann::json(high).dump();
+                err += ", got " + j.dump();
+                return false;
+            }
+            return read(c, j, ctx, err);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     ComponentRegistry::Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
@@ -33,6 +67,10 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
+    LimitField("Camera", "fieldOfView", 0.01, 179);
+    LimitField("Camera", "minHorizontalFieldOfView", 0, 179);  // 0: no minimum
+    LimitField("Camera", "nearClipPlane", 0.0001);
+    LimitField("Camera", "farClipPlane", 0.0001);
     ComponentRegistry::Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
@@ -57,6 +95,11 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("worldSpace", &ParticleSystem::worldSpace)
         .Field("material", &ParticleSystem::material);
+    // startSpeed and gravityModifier have no limits: particles may fly backwards or rise.
+    for (const char* field : {"duration", "startLifetime", "startSize", "endSize", "emissionRate", "burstCount",
+                              "maxParticles", "shapeRadius"}) {
+        LimitField("ParticleSystem", field, 0);
+    }
 }
 
 }  // namespace dl
